The benchmark times tiles and whole pages with two separate copies of the same pass loop, so a correction to how passes are timed has to be made twice. The table's knowledge of its four modes is scattered as well: the names are spelled out in two arrays, and the results, the totals and the bitmap count depend on matching index positions. A mismatch would put figures under the wrong name without any warning. Keep one timing procedure and state each mode's name, bitmap count and measurement together. The printed table, its order and the handling of failing pages must stay as they are.

The benchmark has two functions that produce a `Result`. `measure` codes all tiles in one of three modes, and `measure_page` codes the whole page in a single call. Apart from the pixel count and the coding calls between the clock start and `finish()`, `measure_page` repeats the procedure of `measure`: a fresh `CountingSink`, `ZPCodec` and `JB2EncodeCodec` for each pass, a discarded first pass, and the sums of seconds and pixels.

That repetition matters more in a benchmark than in most code. The four speeds are meant to be read side by side, and the comparison is only fair while both functions draw the line between set-up and timed work at the same point. If someone moves the clock start or changes the warm-up rule in one copy, the `direct` and `direct-page` rows quietly stop measuring the same thing, and nothing in the output shows it.

The second problem is in `main`. The comment above `totals` says that the sums, the results and both `names` arrays share one order and that a change to one must be made in all. The same order is also hidden in `m == 3 ? 1 : tiles.size()`, which knows that the last entry is the whole page. A fifth mode would need a new array size in four declarations, a new bound in two loops, the same name in two lists and possibly another index test. A slip in any order still compiles and prints plausible numbers under the wrong name.

For the timing I move the loop into one function template, `measure_passes`, which takes the pixels of one pass and a callable that receives the codec. `measure` adds up the glyph areas and passes a lambda that walks over the tiles. `measure_page` passes the page area and a lambda with a single `code_direct` call. The warm-up, the stopping condition and the clock boundaries then exist once, so the two kinds of measurement cannot drift apart.

I prefer a template parameter to `std::function` here. The callable is invoked once per pass, so the cost of an indirect call would be tiny, but a template adds no type erasure inside the timed region and needs no further header. The choice between modes stays inside the tile loop, where it is today, so the timed work for a tile is the same sequence of decisions and coding calls.

For the table I introduce a small struct, `TableLine`, holding the printed mode name, the number of bitmaps in a pass and the `Result`. A function `measure_modes` cuts the tiles and returns the four lines, each written as one braced entry. The name stands right beside the call that produces its figures, and the whole page states its count of 1 there, so the test on index 3 has no purpose any more.

I also considered adding the whole page to `Mode` and looping over a table of enum values. That would force `measure` to take both the page and the tiles although each mode uses only one of them, and it would still need a special case for the bitmap count. A shared array of names would be a smaller step, but it would keep the positional link between names and results, which is the part most likely to go wrong.

The order of evaluation needs care, because these are timings and should run one after another in the printed order. The present code relies on the elements of a braced list being evaluated from left to right. The return statement of `measure_modes` is also a braced list, including the nested braces of each entry, so the same rule applies and I keep the comment that explains it.

Failure handling also has to survive. Today all four measurements for a page finish before its first row is printed, so a `GException` during the third one prints no partial rows and adds nothing to the totals. That is why I let `measure_modes` return the complete vector before `main` prints anything. Measuring and printing in a single loop would be shorter, but it would leave some rows of a failed page in the table and some of its figures in the sums.

The totals become a vector of `TableLine` that starts empty. After a page has been measured, `main` resizes it to the number of lines, which changes nothing from the second page on, and then copies the mode name and adds pixels and seconds. The final loop takes its names from there, so it needs no list of its own. The `bitmaps` field of a total is unused, as is the size of a single pass, and those columns are still printed as empty strings.

The guard `totals[m].seconds > 0` covers the case where no page could be measured. With the vector, that case means there are no totals, so the loop prints nothing. When a total does exist, it includes at least one returned `Result`, and the pass loop only ends once `seconds` has reached `minimum_seconds`. The divisor is therefore above zero without a check, and I say so in the comment. The division itself appears in both `print` and the final loop, so I give `Result` a `speed()` member and use it in both places.

Take passes of 0.2 s each with the 0.5 s minimum. At present either function makes four passes: the first is discarded, and the next three bring `seconds` to 0.6, with `pixels` at three times `pass_pixels`. With the shared loop the condition is the same, so it is again four passes and 0.6 s. Now take two pages whose `direct` results are 30 million pixels in 0.6 s and 10 million pixels in 0.5 s. The total is 40 million pixels over 1.1 s, which prints as 36.4 both before and after. A mean of the two page speeds, 50 and 20, would give 35.0, so the sums must stay separate.

A page that yields no tiles is worth a thought as well. The tile loop then does nothing, the pass area is 0, and the passes repeat on the cost of `finish()` alone until the minimum time is reached. The three tile rows show 0 bitmaps and a speed of 0.0, while the whole-page row still shows 1 bitmap and a real speed. The lambda over an empty vector behaves exactly like the present loop over it.

Speeds vary from run to run, so a check cannot compare that column. What it should pin down is the set and order of the mode names for each page, the bitmap count of 1 for `direct-page`, and the pixel and byte columns, which describe one pass and should not depend on how many passes are made. It should also run with a page that fails beside one that works, expecting no measured rows for the failing page, and with unreadable pages alone, expecting no `all pages` rows.

@@ -182,14 +182,27 @@
   double pixels = 0;
   double seconds = 0;
   size_t bytes = 0;
-};
-
-// One pass codes every tile through one fresh encoder; passes repeat until enough time.
-Result measure(std::vector<Tile>& tiles, Mode mode) {
+  // In millions of pixels per second.
+  [[nodiscard]] double speed() const { return pixels / seconds / 1e6; }
+};
+
+// One line of the table: the printed name of the mode, the number of bitmaps that a pass codes,
+// and the figures.
+struct TableLine {
+  const char* mode = nullptr;
+  size_t bitmaps = 0;
   Result result;
-  for (const Tile& t : tiles)
-    result.pass_pixels += double(t.glyph->row_count()) * t.glyph->column_count();
-  // Margins grow on first use; one untimed pass keeps that out of the figures.
+};
+
+// One pass calls code_pass with one fresh encoder, to code pass_pixels pixels; passes repeat until
+// enough time.
+template <class CodePass>
+Result measure_passes(double pass_pixels, CodePass code_pass) {
+  Result result;
+  result.pass_pixels = pass_pixels;
+  // Margins grow on first use; one untimed pass keeps that out of the figures. If a pass takes
+  // 0.2 s, four are made: the first is discarded, and the next three bring the sum to 0.6 s, past
+  // the minimum of 0.5.
   for (int pass = 0; result.seconds < minimum_seconds || pass < 2; pass++) {
     // A new sink, coder and codec for each pass let every pass start from the same state, so that
     // passes do the same work and bytes stays the size of one pass.
@@ -199,6 +212,24 @@
     // The clock starts after the objects are set up and stops after finish(), so ending the stream
     // counts as coding time but construction does not.
     const auto start = std::chrono::steady_clock::now();
+    code_pass(codec);
+    zp->finish();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pass == 0) continue;
+    result.seconds += seconds;
+    result.pixels += result.pass_pixels;
+    result.bytes = sink->written;
+  }
+  return result;
+}
+
+// One pass codes every tile in the given mode.
+Result measure(std::vector<Tile>& tiles, Mode mode) {
+  double pass_pixels = 0;
+  for (const Tile& t : tiles)
+    pass_pixels += double(t.glyph->row_count()) * t.glyph->column_count();
+  return measure_passes(pass_pixels, [&](JB2EncodeCodec& codec) {
     for (Tile& t : tiles) {
       if (mode == Mode::direct)
         codec.code_direct(*t.glyph);
@@ -207,46 +238,33 @@
       else
         codec.code_refined(*t.glyph, *t.shifted, t.shifted_rect);
     }
-    zp->finish();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (pass == 0) continue;
-    result.seconds += seconds;
-    result.pixels += result.pass_pixels;
-    result.bytes = sink->written;
-  }
-  return result;
-}
-
-// Times like measure(), but codes the page in one call, including the white areas and edges that
-// the tiles leave out.
+  });
+}
+
+// One pass codes the page in one call, including the white areas and edges that the tiles leave
+// out.
 Result measure_page(GBitmap& page) {
-  Result result;
-  result.pass_pixels = double(page.row_count()) * page.column_count();
-  // If a pass takes 0.2 s, four are made: the first is discarded, and the next three bring the sum
-  // to 0.6 s, past the minimum of 0.5.
-  for (int pass = 0; result.seconds < minimum_seconds || pass < 2; pass++) {
-    const GSmartPointer<CountingSink> sink = new CountingSink();
-    const GSmartPointer<ZPCodec> zp = ZPCodec::open_encoder(sink, true);
-    JB2EncodeCodec codec(zp);
-    const auto start = std::chrono::steady_clock::now();
-    codec.code_direct(page);
-    zp->finish();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (pass == 0) continue;
-    result.seconds += seconds;
-    result.pixels += result.pass_pixels;
-    result.bytes = sink->written;
-  }
-  return result;
+  return measure_passes(double(page.row_count()) * page.column_count(),
+                        [&](JB2EncodeCodec& codec) { codec.code_direct(page); });
+}
+
+// The lines of one page in the order of the table, which is also the order of the totals.
+std::vector<TableLine> measure_modes(GBitmap& page) {
+  std::vector<Tile> tiles = cut_tiles(page);
+  // The elements of a braced list are evaluated from left to right, so the measurements run one
+  // after another in the order of the lines.
+  return {{"direct", tiles.size(), measure(tiles, Mode::direct)},
+          {"refine-same", tiles.size(), measure(tiles, Mode::refine_same)},
+          {"refine-shifted", tiles.size(), measure(tiles, Mode::refine_shifted)},
+          {"direct-page", 1, measure_page(page)}};
 }
 
 // The pixel and byte columns are for one pass; the speed divides the pixels of all timed passes by
 // their time, in millions per second.
-void print(const std::string& page, const char* mode, size_t bitmaps, const Result& r) {
-  std::printf("%-20s %-16s %8zu %12.0f %9zu %10.1f\n", page.c_str(), mode, bitmaps, r.pass_pixels,
-              r.bytes, r.pixels / r.seconds / 1e6);
+void print(const std::string& page, const TableLine& line) {
+  const Result& r = line.result;
+  std::printf("%-20s %-16s %8zu %12.0f %9zu %10.1f\n", page.c_str(), line.mode, line.bitmaps,
+              r.pass_pixels, r.bytes, r.speed());
 }
 
 // The .pbm and .tif files of each directory argument (sorted) and every other argument as a
@@ -305,9 +323,8 @@
   }
   std::printf("%-20s %-16s %8s %12s %9s %10s\n", "page", "mode", "bitmaps", "pixels/pass", "bytes",
               "Mpixel/s");
-  // One sum per mode, indexed in the same order as results and both names arrays; a change to one
-  // order must be made in all.
-  Result totals[4];
+  // One sum per mode, in the order of measure_modes(); empty until a page has been measured.
+  std::vector<TableLine> totals;
   for (const std::string& path : pages) {
     // The try block is inside the loop, so a GException from one page costs only that page, and
     // the others are still measured.
@@ -318,30 +335,26 @@
         std::printf("%-20s (not readable as a bitonal page)\n", base_name(path).c_str());
         continue;
       }
-      std::vector<Tile> tiles = cut_tiles(*page);
-      // The elements of a braced list are evaluated from left to right, so the measurements run
-      // one after another in the order of the names.
-      const Result results[4] = {measure(tiles, Mode::direct), measure(tiles, Mode::refine_same),
-                                 measure(tiles, Mode::refine_shifted), measure_page(*page)};
-      const char* names[4] = {"direct", "refine-same", "refine-shifted", "direct-page"};
-      // Index 3 is the whole page, which counts as one bitmap instead of the number of tiles.
-      for (int m = 0; m < 4; m++) {
-        print(base_name(path), names[m], m == 3 ? 1 : tiles.size(), results[m]);
+      // All modes are measured before the first line is printed, so a page that fails on the way
+      // leaves neither lines nor sums behind.
+      const std::vector<TableLine> lines = measure_modes(*page);
+      totals.resize(lines.size());
+      for (size_t m = 0; m < lines.size(); m++) {
+        print(base_name(path), lines[m]);
+        totals[m].mode = lines[m].mode;
         // Summing pixels and time separately makes the final figure total pixels over total time,
         // not a mean of the speeds of the pages.
-        totals[m].pixels += results[m].pixels;
-        totals[m].seconds += results[m].seconds;
+        totals[m].result.pixels += lines[m].result.pixels;
+        totals[m].result.seconds += lines[m].result.seconds;
       }
     } catch (const GException& e) {
       std::printf("%-20s failed: %s\n", base_name(path).c_str(), e.message());
     }
   }
-  const char* names[4] = {"direct", "refine-same", "refine-shifted", "direct-page"};
-  // A mode without any timed work, as when every page failed, is left out, which also avoids
-  // dividing by zero.
-  for (int m = 0; m < 4; m++)
-    if (totals[m].seconds > 0)
-      std::printf("%-20s %-16s %8s %12s %9s %10.1f\n", "all pages", names[m], "", "", "",
-                  totals[m].pixels / totals[m].seconds / 1e6);
+  // When every page failed there are no totals, and nothing is printed. Any total here holds at
+  // least minimum_seconds of timed work, so the speed never divides by zero.
+  for (const TableLine& total : totals)
+    std::printf("%-20s %-16s %8s %12s %9s %10.1f\n", "all pages", total.mode, "", "", "",
+                total.result.speed());
   return 0;
 }
